A temperature such as "30°C" is read badly: the degree sign after a number is always spoken in the singular, and the scale letter is not read as a scale. A listener should hear "trinta graus célsius", "um grau" after exactly 1, and the Fahrenheit scale for F. A degree sign that does not follow a number keeps its present reading. Weather and recipe texts depend on this.

A degree sign has no branch of its own in PreProcessa, so it reaches the final else, which writes a blank, NomeDoCaractere(c) and another blank. That function gives one fixed name per character, presumably the singular "grau" here, whatever number came before. The C or F after the sign is then handled as an ordinary word and is probably spelled by its letter name. The loop already holds what a better reading needs: fimNumero, where the last number ended, and numeroUm, whether that number was exactly "1".

I add a helper, LeGraus, and call it just before the final else. Changing the name in the character table would be wrong, because a sign without a number still needs the singular name. Adding a key for the sign to the abbreviation file would not help either, since the plural depends on the preceding number. When the helper returns false, it leaves p and out untouched, so the existing else still names the sign. On success, I use the same surrounding blanks as that else, so "1°" should sound exactly as it does today.

The sign belongs to the number only if nothing but blanks lies between them. I scan backwards from p, rather than forwards from fimNumero, so a long row of signs after a wide gap does not walk the same blanks again for each sign. With fimNumero at npos, the backward loop never starts and the comparison with fim fails, which covers a text with no number. The scale letter must be a capital C or F directly after the sign, with neither a letter nor a hyphen following it. Otherwise "30°Celsius" would lose its first letter, and a hyphen after C would be left to be read on its own, possibly as a minus before the next number. In those cases the degrees are still read, and the letters go on to the word branch as before.

For "30°C", the present lines write " grau " for the sign and leave C to be read separately, so the listener probably hears "trinta grau cê". With the helper, the sign and letter together give " graus célsius ". For "1 °F", numeroUm is true and the result is " grau farenráite ". I write both scales in Portuguese spelling, with an accent for the stress, because the text goes on to letter-to-sound stages; how well they sound still has to be checked by ear.

Tests should pin down "30°C", "30 °C", "1°", "86°F" and "1,5°", where the last takes the plural because numeroUm is meant for exactly "1". They should also cover "30°Celsius", which keeps its whole word, and a sign after a word or after other punctuation, which keeps the singular name. The ordinal indicator º is a different byte from \xb0, so the helper never matches it and ordinals are not drawn into this reading.

@@ -298,6 +298,29 @@
   return prefixo + ExtensoCardinal(valor);
 }
 
+// Reads a degree sign at p when only blanks part it from the number that ended at `fim` (npos when
+// there is none): "grau" after exactly 1 (`um`), "graus" after any other number. A lone C or F
+// touching the sign is its scale: "30°C" gives "graus célsius". p moves past what was read; on
+// false p and out are untouched.
+bool LeGraus(std::string_view t, size_t& p, size_t fim, bool um, std::string& out) {
+  if (t[p] != '\xb0') return false;
+  // Backwards from the sign, so that a row of signs does not scan the same blanks again.
+  size_t k = p;
+  while (k > fim && t[k - 1] == ' ') --k;
+  if (k != fim) return false;
+  ++p;
+  out += um ? " grau " : " graus ";
+  const size_t n = t.size();
+  // A letter or hyphen after the C or F makes it part of a longer word, which is read as such.
+  if (p < n && (t[p] == 'C' || t[p] == 'F') &&
+      (p + 1 == n || (t[p + 1] != '-' && !preproc::EhLetra(t[p + 1])))) {
+    // Written as they sound, with the accent on the stressed vowel.
+    out += Utf8ToCp1252(t[p] == 'C' ? "célsius " : "farenráite ");
+    ++p;
+  }
+  return true;
+}
+
 // Each character becomes a blank plus its name: "BC" gives " bê  sê", since the table's own
 // leading blank is kept.
 std::string Soletra(std::string_view palavra) {
@@ -540,6 +563,8 @@
     } else if (EhPontuacaoMantida(c)) {
       out += c;
       ++p;
+    } else if (LeGraus(t, p, fimNumero, numeroUm, out)) {
+      continue;  // the degrees are written and p is past them
     } else {
       // Any other character is read by its name between blanks; a character the table does not
       // name leaves just the two blanks.
